The start-at-login tests look at the entry file itself and hardly at anything around it. One comment promises "still one entry" after switching on twice, but only the entry's text is compared. The autostart folder is shared with other programs, so a stray or damaged neighbour there is a real fault that would go unnoticed. Please have the tests pin down what the folder holds after switching on and off, that neighbouring files survive untouched, that failed attempts leave everything as it was, and that the current user's setting is written in the configured folder and not the default one.

The tests for LinkStartAtLogin ask almost all their questions through entryPath() and isEnabled(). That shows whether corvane.desktop is there and what it says, but not what else a call to setEnabled does to the directory. The clearest sign is the line whose comment reads "again: still one entry, same text". The check after it compares files::readAll(startAtLogin.entryPath()) with entryText(), which covers the "same text" half. Nothing counts the entries, so the "still one entry" half is only a claim.

This matters because of how the entry is probably written. files::writeAtomically creates a temporary file named ".<target name>.<UUID>.tmp" in the target's folder and renames it over the target, and setEnabled most likely goes through it. Suppose a later change left such a temporary behind on the second setEnabled(true). The folder would then hold corvane.desktop and one hidden file. Under the present lines readAll still returns entryText(), so the test passes. If the names in the folder are compared with the single name corvane.desktop, the same state gives a set of two names against a set of one, and the test fails.

So I want a way to ask for the whole content of a folder, and a small helper, namesIn, is enough. It returns a std::set of file names, because directory_iterator gives no fixed order and a set makes the comparison independent of it. A set also prints every name when an EXPECT_EQ fails, whereas a bare count would only say that 2 is not 1. For a folder that does not exist, the helper returns an empty set. That lets a test say "nothing was written here" without caring whether the folder itself was created.

The failure test has two gaps of the same kind. For the case where the autostart folder is really a file, it checks that setEnabled(true) returns false and that isEnabled() stays false, but it does not look at the file again. The file was written with the content "x", so reading it back and expecting "x" shows that the failed attempt did not overwrite or replace it.

The other case puts a directory at the place of corvane.desktop, with a file named keep inside. Today only isEnabled() and setEnabled(false) are tried on it. Switching on is the more interesting call, because a regular file cannot be renamed over a directory, nor can a directory be opened for writing. The header promises false with the state unchanged when the entry cannot be written, so I expect false, then isEnabled() still false, and then only corvane.desktop in the folder. The existing check on keep at the end then covers both attempts. The comment there says "neither on nor removable", and it has to mention replacing as well.

Next, the neighbours. An autostart folder belongs to every program the user starts at login, yet these tests have no case with another file beside the entry. I add one with other.desktop and corvane.desktop.bak. The second name is chosen on purpose: it begins with the full name of our entry, so a lookup or removal by prefix would hit it. With those two files present, isEnabled() must be false at first. After switching on, the folder holds three names; after switching off, it holds the original two again. Both neighbours must also keep their exact text, because a name that survives says nothing about its content.

For the current user, the present checks only compare the path that forCurrentUser() computes from HOME and XDG_CONFIG_HOME. I want to see the setting take effect there too. With XDG_CONFIG_HOME set to the cfg folder, switching on must give exactly corvane.desktop in cfg/autostart and nothing in .config under HOME. When the variable then becomes the relative value "cfg", the default folder applies, and it has no entry, so isEnabled() must be false even though the entry under cfg still exists. I check .config and not the whole home folder, since other code might one day create files elsewhere under HOME for reasons unrelated to this setting.

I considered a few more cases and leave them out. Making the folder read-only would be a natural write failure, but it does not fail when the tests run as root. I also do not assert what isEnabled() says about an entry whose text a person has edited, because the header does not settle it clearly. Checking for temporaries with files::isAtomicWriteTemporary would tie the tests to one way of writing the file, while comparing all names catches any kind of leftover.

Nothing in the program has to change, since every expectation follows from what the class and the file helpers already promise. The test file needs the standard headers for std::filesystem, std::set and std::string, which I include directly. All existing checks stay as they are, and the files are created inside a TempDir, so the real autostart folder of whoever runs the tests is not touched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/store/LinkStartAtLogin.hpp"
 #include "kit/TempDir.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder; none when the folder does not exist.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(LinkStartAtLoginTest, TheEntryFileIsTheSettingBothWays) {
     TempDir temp;
@@ -23,6 +38,7 @@
     EXPECT_TRUE(startAtLogin.isEnabled());
     EXPECT_EQ(files::readAll(startAtLogin.entryPath()), LinkStartAtLogin::entryText());
     ASSERT_TRUE(startAtLogin.setEnabled(true));  // again: still one entry, same text
+    EXPECT_EQ(namesIn(temp.path() / "config" / "autostart"), Names{"corvane.desktop"});
     EXPECT_EQ(files::readAll(startAtLogin.entryPath()), LinkStartAtLogin::entryText());
 
     // Removed by hand, the setting reads off.
@@ -41,13 +57,36 @@
     const LinkStartAtLogin blocked(temp.path() / "blocked");
     EXPECT_FALSE(blocked.setEnabled(true));
     EXPECT_FALSE(blocked.isEnabled());
+    EXPECT_EQ(files::readAll(temp.path() / "blocked"), std::string("x"));
 
-    // Something that is not an entry stands at its place: neither on nor removable.
+    // Something that is not an entry stands at its place: neither on, nor replaceable, nor removable.
     temp.write("odd/corvane.desktop/keep", "x");
     const LinkStartAtLogin odd(temp.path() / "odd");
     EXPECT_FALSE(odd.isEnabled());
+    EXPECT_FALSE(odd.setEnabled(true));
+    EXPECT_FALSE(odd.isEnabled());
+    EXPECT_EQ(namesIn(temp.path() / "odd"), Names{"corvane.desktop"});  // no leftover of the attempt
     EXPECT_FALSE(odd.setEnabled(false));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "odd/corvane.desktop/keep"));
+}
+
+// Other programs keep their entries in the same folder: only our own comes and goes.
+TEST(LinkStartAtLoginTest, TheOtherFilesInTheFolderAreLeftAlone) {
+    TempDir temp;
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    const std::string backupText = "kept by hand";
+    const auto other = temp.write("autostart/other.desktop", otherText);
+    const auto backup = temp.write("autostart/corvane.desktop.bak", backupText);
+    const auto folder = temp.path() / "autostart";
+    const LinkStartAtLogin startAtLogin(folder);
+    EXPECT_FALSE(startAtLogin.isEnabled());  // a similar name is not the entry
+
+    ASSERT_TRUE(startAtLogin.setEnabled(true));
+    EXPECT_EQ(namesIn(folder), (Names{"corvane.desktop", "corvane.desktop.bak", "other.desktop"}));
+    ASSERT_TRUE(startAtLogin.setEnabled(false));
+    EXPECT_EQ(namesIn(folder), (Names{"corvane.desktop.bak", "other.desktop"}));
+    EXPECT_EQ(files::readAll(other), otherText);
+    EXPECT_EQ(files::readAll(backup), backupText);
 }
 
 TEST(LinkStartAtLoginTest, TheUsersFolderFollowsXdgConfigHome) {
@@ -56,8 +95,13 @@
     environment.set("HOME", temp.path().string());
     environment.set("XDG_CONFIG_HOME", (temp.path() / "cfg").string());
     EXPECT_EQ(LinkStartAtLogin::forCurrentUser().entryPath(), temp.path() / "cfg" / "autostart" / "corvane.desktop");
+    // Switched on, the entry is written there and not in the default folder.
+    ASSERT_TRUE(LinkStartAtLogin::forCurrentUser().setEnabled(true));
+    EXPECT_EQ(namesIn(temp.path() / "cfg" / "autostart"), Names{"corvane.desktop"});
+    EXPECT_EQ(namesIn(temp.path() / ".config"), Names{});
     // A relative value is ignored, as the base directory rules say.
     environment.set("XDG_CONFIG_HOME", "cfg");
+    EXPECT_FALSE(LinkStartAtLogin::forCurrentUser().isEnabled());  // the default folder has no entry
     EXPECT_EQ(LinkStartAtLogin::forCurrentUser().entryPath(),
               temp.path() / ".config" / "autostart" / "corvane.desktop");
     environment.set("XDG_CONFIG_HOME", std::nullopt);
